The client certificate test says that the server checks the certificate against the test CA. However, `openssl s_server` as started there only prints a verification error and carries on, so the test would pass with a certificate from any CA. Make the server's verdict count: clients holding a certificate from the test CA are accepted, while a client with a certificate from a different CA is refused, just like one that sends none. Cover both refusals with TLS 1.2 as well as with the default version range, since the refusal reaches the client at a different moment in TLS 1.2 than in TLS 1.3.

The test starts `openssl s_server` with `-Verify 1` and `-CAfile`, and its comment says that the demanded certificate is checked against the test CA. That is only half true. `-Verify` makes a missing certificate fatal, but when a certificate is sent and fails verification, `s_server` by default prints the error and continues the handshake. The option is meant for debugging, and the default suits that use. For this test, it means the CA check has no effect on the outcome.

The client that does present a certificate is judged by two things: the conversation works, and the subject "zor test client 2" appears in the server's output. Neither depends on the chain being valid. `s_server` prints the subject whether or not verification succeeds, and the conversation goes ahead either way. If the engine sent a certificate that the test CA never signed, but with the same subject, the test would still pass.

The remedy is the `s_server` option `-verify_return_error`, which turns a verification error into a failed handshake. I could instead search the server's output for error text after the accepted case and leave the server lenient. That would detect a bad chain, but the client would still never meet a server that refuses its certificate, and that refusal is what a client engine has to report properly. With the option set, the existing conversation proves more without being changed, because it can only take place once the chain has been verified.

Two examples show the difference. With the encrypted client certificate from `pki_`, the server accepts the connection under both the present and the new arguments, and the lines cross in both directions. With a certificate from a second `TestPKI`, the present arguments let the handshake finish: `Connect` returns, and a following `ReadBytes(1)` only waits for data that nobody sends. Under the new arguments the server sends an alert, and the client gets an `EzorTLSError`.

The second `TestPKI` is a useful stranger because its constructor gives everything the same names. Its CA is also called "zor test CA" and its client is also "zor test client", but the keys are new. The server therefore cannot reject it for an unknown issuer name or a different subject; the signature is what fails. As a counterpart, the first client of `pki_` is accepted and holds a conversation. The two clients use identical settings apart from the PKI their files come from, so the refusal can be put down to the signer.

The moment of refusal depends on the version. In TLS 1.3 the client may consider the handshake finished before the server has looked at its certificate, so the present test follows `Connect` with a read. In TLS 1.2 the client still waits for the server's Finished message, so `Connect` itself has to throw. I put both expectations into one helper, `ExpectRefused`, which first uses the settings as given and then pins them to `tls1_2`. The case without a certificate keeps its current check with the unpinned version range and gains the stricter one.

An `EzorTLSError` alone does not say why the server refused, so the stranger case also looks for "verify error:num=" in the server's output, which is the prefix `s_server` uses when its verification callback sees a failure. I leave out the number and its text, because the test need not depend on which error OpenSSL picks. The output accumulates over the whole test, so that search means something only if the prefix was absent before. For that reason I check its absence right after the accepted clients and before the stranger connects.

`s_server` handles one connection at a time, so the client with the encrypted key has to disconnect before the next one connects; today it is the last client and can stay open. A refused handshake does not end the server, and the present test already relies on that when it connects again after the client without a certificate. The description at the top should also say that the server checks the certificate, since it now mentions only the request.

@@ -1,6 +1,7 @@
 // The client TLS engine against `openssl s_server`: version pinning and
 // refusal, ALPN order, verification against a CA made here with the right
-// and a wrong host name, and a server that asks for a client certificate.
+// and a wrong host name, and a server that asks for a client certificate and
+// refuses clients without one or with one from another CA.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,31 @@
     return s;
   }
 
+  // Verifying, and presenting the certificate of the first client of `pki`.
+  TzorTLSSettings Presenting(const test::TestPKI& pki) const {
+    auto s = Verifying();
+    s.CertFile = pki.ClientCertFile();
+    s.KeyFile = pki.ClientKeyFile();
+    return s;
+  }
+
+  // The server refuses a client with these settings, in the default version range and with TLS 1.2.
+  void ExpectRefused(TzorTLSSettings settings) {
+    auto any = Client(settings);
+    EXPECT_THROW(
+        {
+          any->Connect();
+          // With TLS 1.3 the refusal arrives after the client finished.
+          any->ReadBytes(1);
+        },
+        EzorTLSError);
+
+    // With TLS 1.2 the client still waits for the server's Finished, so connecting itself fails.
+    settings.Version = tls1_2;
+    auto pinned = Client(settings);
+    EXPECT_THROW(pinned->Connect(), EzorTLSError);
+  }
+
   // One line each way through the server's console.
   void Converse(TzorConnection& c, const std::string& tag) {
     // s_server prints what it receives and sends its console input to the client. Lines therefore
@@ -157,16 +183,10 @@
 }
 
 TEST_F(OpenSSLServer, ClientCertificateRequested) {
-  // -Verify 1 makes the server demand a client certificate, checked against the test CA.
-  StartServer({"-Verify", "1", "-CAfile", pki_.CAFile()});
-  auto without = Client(Verifying());
-  EXPECT_THROW(
-      {
-        without->Connect();
-        // With TLS 1.3 the refusal arrives after the client finished.
-        without->ReadBytes(1);
-      },
-      EzorTLSError);
+  // -Verify 1 makes the server demand a client certificate, checked against the test CA. Without
+  // -verify_return_error it would only print a failed check and carry on.
+  StartServer({"-Verify", "1", "-CAfile", pki_.CAFile(), "-verify_return_error"});
+  ExpectRefused(Verifying());
 
   auto settings = Verifying();
   settings.CertFile = pki_.EncryptedClientCertFile();
@@ -178,6 +198,19 @@
   Converse(*with, "with-certificate");
   // s_server prints the client's subject, which identifies the encrypted client certificate.
   EXPECT_TRUE(server_->WaitForOutput("zor test client 2")) << server_->Output();
+  with->Disconnect();
+
+  auto own = Client(Presenting(pki_));
+  own->Connect();
+  Converse(*own, "own-certificate");
+  own->Disconnect();
+  // No certificate has failed the check so far.
+  EXPECT_EQ(server_->Output().find("verify error:num="), std::string::npos) << server_->Output();
+
+  // The same names throughout, but signed with the key of another CA.
+  const test::TestPKI stranger;
+  ExpectRefused(Presenting(stranger));
+  EXPECT_TRUE(server_->WaitForOutput("verify error:num=")) << server_->Output();
 }
 
 }  // namespace
